The host-words test starts the built program with no time limit. A data file that is a FIFO can block the open that reads it, so a regression there would hang the whole test run without naming the case. A run that does not finish within a minute should fail under its own case name and be stopped. ALLFILES.DAT as a FIFO should be covered too, as FILEAREA.DAT already is.

Each case builds a shell command and hands it to RunCommand, which reads a pipe until it closes and then waits for the shell. Nothing bounds that wait. This matters most for the FIFO case: a plain blocking open for reading on a FIFO with no writer does not return. If the program ever lost its check for file kinds, the test would not reach EXPECT_NE at all, and SCOPED_TRACE would have no failure to label.

The program already has a helper for this. RunProgram takes a limit, kills the child with SIGKILL when the limit passes, and reports TimedOut next to Status, Stdout and Stderr. I prefer it to the timeout tool, which would be one more program to require and would itself have to start under the `ulimit -v 3300` case. The cases need shell syntax in their setup and prefix, so I run /bin/sh -c through RunProgram and start env with exec. Without exec the kill could end only the shell and leave the blocked program behind. In the two strace cases the kill reaches strace, which is the process that exec leaves in place.

One detail decides whether the limit works. RunProgram watches the clock only while one of its pipes is open, and then calls waitpid without a limit. If I kept both `>/dev/null` and `2>"$TOP/errors"`, both pipes would close once env started, and a stuck program would still hang the test. So standard error has to stay on the pipe, and the expected text is searched in run.Stderr instead of a file. Standard output still goes to /dev/null. Messages from a failed setup command now land in run.Stderr as well, so they appear with the failed check.

RunProgram also passes on a small environment in which PATH defaults to the working directory. The setup needs mv, mkfifo and python3, so I pass the caller's PATH explicitly, with /usr/bin:/bin when it is unset. The tested program is unaffected by this, because env -i still gives it LANG, the board folder as PATH, ASAN_OPTIONS and the case's own variables. The minute covers the setup as well as the program, which should be ample for these short commands.

For the existing FILEAREA.DAT case, a program that refuses the FIFO gives a non-zero status and the same expected text before and after. A program that blocks on it gives no result today. With the limit it gives TimedOut true and Status 137, and since 137 passes the non-zero check, TimedOut needs a check of its own. The new case moves allfiles.dat away, makes a FIFO in its place and expects `(BOARD/allfiles.dat on the host is a FIFO, not a file): ECode 261`. The socket case already pins that form for the same file, and the FILEAREA.DAT case pins the FIFO wording, so both files probably share one path through the program.

@@ -4,6 +4,8 @@
 // memory that ran out and a memory limit too small, on the built program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
   const Case cases[] = {
       {"a data file that is a FIFO", "mv filearea.dat fa && mkfifo filearea.dat", drive,
        "opening FILEAREA.DAT (BOARD/filearea.dat on the host is a FIFO, not a file): ECode 261"},
+      {"another data file that is a FIFO", "mv allfiles.dat af && mkfifo allfiles.dat", drive,
+       "(BOARD/allfiles.dat on the host is a FIFO, not a file): ECode 261"},
       {"a data file that is a socket",
        "mv allfiles.dat af && python3 -c \"import socket; "
        "socket.socket(socket.AF_UNIX).bind('allfiles.dat')\"",
@@ -73,16 +77,24 @@
     ASSERT_FALSE(top.Path().empty());
     ASSERT_EQ(RunCommand("'" VACANT_MKBOARD "' '" + top.Path() + "/drive' >/dev/null").Status, 0);
     const std::string board = top.Path() + "/drive/wc30";
-    const CommandResult run = RunCommand(
+    // The exec leaves no shell in between, so that the kill at the limit
+    // reaches the program (or strace). Standard error stays on the pipe:
+    // RunProgram keeps the limit only while one of its pipes is open.
+    const std::string command =
         "TOP='" + top.Path() + "' STRACE=\"$(command -v strace)\"; cd '" + board + "' && " +
-        (c.setup.empty() ? "" : c.setup + " && ") + "env -i LANG=C.UTF-8 PATH='" + board +
+        (c.setup.empty() ? "" : c.setup + " && ") + "exec env -i LANG=C.UTF-8 PATH='" + board +
         "' ASAN_OPTIONS=detect_leaks=0 " + c.prefix +
-        " '" VACANT_BINARY "' /PATH </dev/null >/dev/null 2>\"$TOP/errors\"; echo $?");
-    EXPECT_NE(run.Output, "0\n");
+        " '" VACANT_BINARY "' /PATH </dev/null >/dev/null";
+    // The setup finds its tools on the caller's PATH.
+    const char* path = std::getenv("PATH");
+    const std::string tools = std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
+    const std::chrono::seconds limit(60);
+    const Outcome run = RunProgram({"/bin/sh", "-c", command}, top.Path(), limit, {tools});
+    EXPECT_FALSE(run.TimedOut) << "still running after " << limit.count() << " s";
+    EXPECT_NE(run.Status, 0);
     std::string expected = c.expected;
     if (size_t at = expected.find("BOARD"); at != std::string::npos) expected.replace(at, 5, board);
-    const std::string errors = ReadFile(top.Path() + "/errors");
-    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    EXPECT_NE(run.Stderr.find(expected), std::string::npos) << run.Stderr;
   }
 }
 
